When a test built on GameFixture fails, the output shows only the failed check. A wait for a scene that times out tells us little more than that -1 is not greater than 0. The fixture has recorded sounds, animation triggers and log lines by then, but TearDown lets the test end without showing any of them.

After a failed test, please print the scene, step, timer, mode and unlock level the game ended in, with the most recent sounds, triggers and log lines. Passing tests should print nothing extra.

TearDown currently removes the log listener, throws away the trace events still in the queue and switches tracing off. It never asks whether the test passed. The fixture records sounds, triggers and log lines throughout the test, so at this point it still holds much of what would explain a failure, and all of that is lost when the fixture goes away.

This hurts most in the tests that wait for a scene. They check that the frame count from runUntilScene is above some number, for example above 60 within a limit of 70 frames. When the scene never arrives, the helper returns -1 and the check prints -1 against 60. That does not say whether the game is stuck on the title, in a fall or in the result, so the next step is a debugger or temporary output.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but then each test with a wait of its own would have to remember to do it. A single place at the end covers fatal and non-fatal failures alike and leaves the tests untouched. I write to std::cout rather than raise another failure, because a second failure would inflate the count and draw attention away from the first one. The price is that the report shows the state at the end of the test, not at the first failed check. After a fatal failure in the test body the two are the same moment, while after a failed EXPECT the game may have moved on, so the heading says "at the end of the failed test".

The order inside TearDown matters. The existing takeEvents() call drops whatever is queued, so the report has to come before it. The report also calls collectTrace() first, because a test can call the controller directly and fail before another frame runs, and those last events would otherwise be missing. This happens only on the failing path, so a passing test goes through the same four kinds of cleanup as before and prints nothing.

I look the controller up through controllerObj instead of using gc. gc is a raw pointer, and a test that destroys the controller object would leave it dangling, so a report meant to explain a failure could crash the whole test program. The handle yields a null pointer for a destroyed object, and in that case the report says "no game controller" and still prints the three lists.

The scene and mode are enums, and bare numbers would send the reader to the header. Two small tables indexed by the enum value turn them into names. GameScene runs from 0 to 13 and GameMode from 0 to 7 without gaps, so the index is simply the value, but the order of the tables has to follow the enums, and a comment says so. A new enumerator needs a new entry there.

The lists can get long, the log in particular, so each one is cut to its last 8 entries, with the total beside the number shown. Take a test that fails with the scene at FALL2, task 1, a timer of 0.5, mode HARD, unlock level 4 and 30 log lines. Today nothing beyond the failed check appears. With the report, the first line reads "scene FALL2, task 1, timer 0.5, mode HARD, unlock 4", and the log section is headed "log (8 of 30):" and starts at index 22. With only 3 sounds the heading is "sounds (3 of 3):" and all three follow. An empty list prints "(0 of 0):" and no entries, which is useful too, since it shows that nothing was recorded.

A regular test cannot easily pin this down, because the report needs a test that fails. I would check it with a deliberately failing test that I do not keep: once after a timed-out wait, once with more than 8 log lines, and once with the controller object destroyed. The existing suite should show no new output as long as it passes. clearRecords() empties the lists during a test, so the report covers only what was recorded since the last clear, which is probably the stretch of interest anyway.

@@ -5,7 +5,8 @@
  * through a click, go through engine::app::runFrame, after which collectTrace moves the trace
  * events into the sound and trigger lists. Log lines arrive separately, through a listener that
  * lives from SetUp to TearDown. startRun combines these steps: seed the save, let the title run,
- * click a button, wait for the GAME scene.
+ * click a button, wait for the GAME scene. When a test has failed, TearDown prints where the game
+ * ended up and the last entries of the recorded lists.
  */
 #include "support/GameFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 using engine::SceneObject;
@@ -48,6 +50,28 @@
 // result controllers, so a label must live as long as they do.
 engine::TextLabel& label(engine::Scene& scene, const char* name, SceneObject parent) {
     return scene.createObject(name, parent).addBehaviour<engine::TextLabel>();
+}
+
+// Names for the failure report, indexed by the values of GameScene and GameMode, so their order has
+// to follow those enums.
+const char* const kSceneNames[] = {"INITIALIZE", "TITLE", "STARTDEMO1", "STARTDEMO2", "STARTDEMO3",
+                                   "COUNT",      "GAME",  "HITWALL1",   "HITWALL2",   "FALL1",
+                                   "FALL2",      "FALL3", "GOAL",       "RESULT"};
+const char* const kModeNames[] = {"NONE", "TUTORIAL", "EASY", "NORMAL", "HARD", "INFINITE", "INFINITE2", "DAILY"};
+
+// How many entries of each recorded list the failure report shows.
+constexpr std::size_t kReportedEntries = 8;
+
+void printGame(std::ostream& out, const GameController& game) {
+    out << "  scene " << kSceneNames[static_cast<int>(game.scene)] << ", task " << game.task << ", timer " << game.workF
+        << ", mode " << kModeNames[static_cast<int>(game.gameMode)] << ", unlock " << game.unlockCount << '\n';
+}
+
+// The end of the list, oldest entry first, with the full count beside the number shown.
+void printLast(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    out << "  " << title << " (" << entries.size() - first << " of " << entries.size() << "):\n";
+    for (std::size_t i = first; i < entries.size(); ++i) out << "    " << entries[i] << '\n';
 }
 
 }  // namespace
@@ -76,6 +100,20 @@
 }
 
 void GameFixture::TearDown() {
+    if (HasFailure()) {
+        // Events from a direct call after the last frame are still queued; they belong in the report.
+        collectTrace();
+        std::cout << "Game state at the end of the failed test:\n";
+        // Found through the handle, because gc dangles when the test destroyed the controller.
+        if (const auto* game = controllerObj.behaviour<GameController>())
+            printGame(std::cout, *game);
+        else
+            std::cout << "  no game controller\n";
+        printLast(std::cout, "sounds", sounds);
+        printLast(std::cout, "triggers", triggers);
+        printLast(std::cout, "log", logLines);
+        std::cout.flush();
+    }
     engine::log::removeListener(logListener_);
     engine::trace::takeEvents();
     engine::trace::setEnabled(false);
